The line benchmark covers what sendxy and receivexy cost the caller, and how long an incoming move takes to be reported. It says nothing about the other direction. sendxy only hands the move over and never waits, so a slow path from that call to the far end would go unnoticed. Please add a benchmark for the time from calling sendxy to the peer holding the complete MOVE, measured on a line with no earlier traffic pending. It should show the same percentiles as the incoming latency, plus the call's own share. Existing benchmarks must keep their names and figures.

The comment at the top states what this program measures: the cost of the sendxy and receivexy calls, and the time from a packet reaching the device to receivexy reporting the move. That is one latency, and it is inbound. The outbound path has a call cost but no latency, and the call cost cannot stand in for it. qxjcom.h says that sendxy hands the local move to the line and never waits, so the call can return before anything has reached the device.

Suppose sendxy returns after 3 us and the last byte of the MOVE reaches the peer 40 us after the call began. A measurement of the call alone gives 3 us, and it still gives 3 us if the delivery grows to 4000 us. The new BM_OutboundLatency records 40 us as the latency and 3 us as the call for that iteration. In the slow case it records 4000 us and 3 us, so the regression becomes visible and is clearly not in the caller's part.

I take one clock reading before sendxy, one when it returns, and one when Expect has seen the MOVE. The first and last give the iteration time and the latency sample, and the first and second give the call sample. The end point is when the scripted peer has decoded the packet, so it includes the peer's own poll and read for each byte. That overhead is present in every sample, and I say in the comment that the reads count, so nobody takes the figure for pure library time.

The alternative is to move the end of an existing sendxy timing to after the MOVE arrives, or to hang extra counters on it. The first would change what a published figure means. The second would measure a send made while the library may still be handling the previous acknowledgement. A separate benchmark leaves the old figures alone and lets me control the state of the line before each sample.

That state needs care. After each timed send the peer acknowledges the move and then plays its own, and PeerTurn waits until receivexy has taken it. This keeps the turns alternating, as the inbound benchmark already does by calling OurMove before the peer's packet. The timed send comes first in the loop because we play Black in this game. Starting with a peer move would probably be out of turn when this benchmark is run alone through a filter.

The library probably answers the peer's MOVE with an OK, and that OK could still be sitting on the pty master when the next sample starts. Its bytes would then be read inside the timed span. Line::Quiet reads packets until none comes, once before the loop and again at the end of each iteration. It passes 2ms to ScriptedPeer::Next for a concrete reason: Next casts the remaining time to whole milliseconds and gives up at zero. With 1ms the remainder is already slightly below one millisecond at the first check, so it truncates to 0 and nothing is read. With 2ms it truncates to 1, and the poll really happens.

PeerTurn uses Library::Receive, which polls through WaitUntil with a 2 ms sleep between attempts. That would be far too coarse for a latency, but here it runs outside the measured span, and the sleep gives the line thread time to finish. Together with Quiet, an iteration costs a few milliseconds of wall time, so I settle on 1000 iterations instead of the 2000 used for the inbound latency. Manual timing keeps this preparation out of the reported time.

Both latencies report the call's own cost, so the code at the end of BM_DeliveryLatency moves into CallPercentiles. I keep its index arithmetic exactly instead of folding it into Percentiles. For 2000 samples the present median is element 2000 / 2, which is 1000, whereas Percentiles truncates 0.5 * 1999 to 999. Merging the two would shift an existing counter by one element for no benefit. The 99th percentile stays at 1999 * 99 / 100, which is element 1979. The peer's MOVE value likewise gets one home in NextPeerMove, which still yields MoveWhiteBit | 61 with fresh sequence bits.

If sendxy returns anything but 1, no MOVE will follow, and waiting for one would only run into the peer's timeout. The new loop therefore reports the error with SkipWithError and breaks before Expect. Percentiles and CallPercentiles both return early on an empty vector, so a failure on the first iteration is safe.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_OutboundLatency should complete both alone through a filter and after the others. In each sample the latency cannot be below the call time, because both start at the same reading and the call ends first. BM_DeliveryLatency should still show p50_us, p99_us, max_us, call_p50_us and call_p99_us under its present name.

@@ -1,6 +1,7 @@
-// What the board's GUI thread pays for the line: the cost of sendxy and receivexy calls, and the
-// time from a packet's last byte reaching the device to receivexy reporting the move. The real
-// qxjcom.dll over a pseudo-terminal; the benchmark itself plays the peer on the pty master.
+// What the board's GUI thread pays for the line: the cost of sendxy and receivexy calls, the time
+// from a packet's last byte reaching the device to receivexy reporting the move, and the time from
+// a sendxy call to the far end holding the whole MOVE. The real qxjcom.dll over a pseudo-terminal;
+// the benchmark itself plays the peer on the pty master.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
         peer.Send(peer.Ok());
     }
 
+    // The peer's next MOVE, not yet on the line.
+    qxj::gmp::Packet NextPeerMove() { return peer.Command(Command::Move, MoveWhiteBit | 61); }
+
+    // The peer's move comes in and receivexy takes it. Polls with sleeps: not for timed code.
+    void PeerTurn() {
+        peer.Send(NextPeerMove());
+        if (!lib.Receive()) throw std::runtime_error("the peer's move never came");
+    }
+
+    // Reads off what the library has already sent, its OKs, until nothing more comes. Next counts
+    // in whole milliseconds rounded down: given 1 ms it would return without reading.
+    void Quiet() {
+        while (peer.Next(2ms)) {
+        }
+    }
+
     Pty pty;
     Library lib;
     ScriptedPeer peer{pty.master};
@@ -58,6 +75,14 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = us.back();
+}
+
+// The library call's own cost, beside the latency it is part of.
+void CallPercentiles(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["call_p50_us"] = us[us.size() / 2];
+    state.counters["call_p99_us"] = us[(us.size() - 1) * 99 / 100];
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -105,7 +130,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         line.OurMove();  // keeps the turns alternating
-        const auto packet = qxj::gmp::Encode(line.peer.Command(Command::Move, MoveWhiteBit | 61));
+        const auto packet = qxj::gmp::Encode(line.NextPeerMove());
         state.ResumeTiming();
         // Taken before the write: the woken line thread may pre-empt the writer inside it.
         const auto written = Clock::now();
@@ -123,13 +148,38 @@
         }
     }
     Percentiles(state, latency);
-    if (!call.empty()) {
-        std::sort(call.begin(), call.end());
-        state.counters["call_p50_us"] = call[call.size() / 2];
-        state.counters["call_p99_us"] = call[(call.size() - 1) * 99 / 100];
-    }
+    CallPercentiles(state, call);
 }
 BENCHMARK(BM_DeliveryLatency)->UseManualTime()->Iterations(2000);
+
+// One iteration: sendxy hands our move to a quiet line; the peer reads the pty master until it has
+// the whole MOVE. The time counted is from just before the call to that packet, the peer's reads
+// included. The call's own cost is reported as call_p50_us / call_p99_us.
+void BM_OutboundLatency(benchmark::State& state) {
+    Line& line = TheLine();
+    std::vector<double> latency, call;
+    line.Quiet();
+    for (auto _ : state) {
+        const auto handed = Clock::now();
+        const int32_t ok = line.lib->sendxy(4, 4);
+        const auto returned = Clock::now();
+        if (ok != 1) {
+            state.SkipWithError("sendxy failed");
+            break;
+        }
+        line.Expect(Command::Move);
+        const auto arrived = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(arrived - handed).count());
+        latency.push_back(Micros(arrived - handed));
+        call.push_back(Micros(returned - handed));
+        line.peer.Send(line.peer.Ok());
+        line.PeerTurn();  // keeps the turns alternating
+        line.Quiet();
+    }
+    Percentiles(state, latency);
+    CallPercentiles(state, call);
+}
+BENCHMARK(BM_OutboundLatency)->UseManualTime()->Iterations(1000);
 
 }  // namespace
 
